`build_index` makes two source calls per object to read the table, although `flush` already writes it in blocks. It also never checks whether those reads succeeded. If a stream fails partway through the table, the remaining objects silently get all-ones offsets and sizes, and the archive opens as if it were sound. Please read the table in blocks too, and write the header as one block. An index that cannot be read completely should be rejected with the same `wrong_file_type_exception` as a short header, keeping the previous entries. The stored bytes must not change.

The table is handled differently in the two directions. `FlexWriter::flush` packs its words into a 4096-byte buffer and hands that to the sink, and its comment gives the reason: an index of texts has tens of thousands of entries. `build_index` reads the same table with two `read_u32` calls per object. Each of these is a virtual call, and on a stream source it is also a separate `read` on the `std::istream`.

The larger problem is that nothing looks at the result of those reads. Before the loop, `build_index` checks `data.failed()` and compares `index_end` with `data.size()`. That proves the table should fit, not that it arrives. A stream source remembers its measured size, so a file cut short afterwards, or a disk error in the middle of the table, passes the check and fails later.

A failed `read_u32` returns 0xFFFFFFFF. Suppose `header_start_` is 0, the count is 3, and the stream delivers only 144 bytes although it was measured at 152 or more. The first two entries are right. The third becomes offset 4294967295 and size 4294967295, and `build_index` returns normally. The archive then claims three objects, one of them nonsense, and the cause is no longer visible when someone asks for that object.

Reading in blocks solves both problems in one place. Each `read_bytes` call is followed by one `failed()` check, before any byte of the piece is interpreted. In the example the table is 24 bytes, the stream delivers 16 of them, the source is failed, and the exception leaves `build_index` before an entry is made from that piece.

I could keep the word-by-word loop and test `failed()` once after it. That would catch the error, but it would keep two calls per object. On a badly damaged stream it would also fill a large vector with useless entries before noticing. Reading the whole table in one call is the opposite extreme: it needs a second buffer of eight bytes per object beside the vector. A fixed piece on the stack avoids both costs, and `flush` already works that way.

For the exception I choose `wrong_file_type_exception` with the arguments that the check above the loop already uses. `file_read_exception` would describe a disk error more literally. However, a source that fails during the header is already reported as the wrong type, and a caller should not see a different type depending on which byte the data stopped at. The header also promises that type when the index runs past the end of the data, and a table that stops early is such a case.

The existing comparison with `data.size()` has to stay. A memory source does not set its failed flag when `read_bytes` starts at or past the end; it simply copies nothing. If I relied on `failed()` alone, a memory archive with too large a count could end exactly at a piece boundary, and the next piece would be decoded from stale bytes. With the size check first, a memory source always holds the complete table, and the new check matters for streams.

Since the loop can now throw, `entries_` must not be filled directly. I collect the entries in a local vector and swap it in once the last piece is decoded. On a fresh `Flex`, a failure therefore leaves no entries, and on a second `build_index` call it leaves the previous ones. `header_` and `header_start_` are assigned before the loop, as they are today, and I do not change that.

The piece size must be a multiple of the entry size, otherwise an entry could straddle two reads and the decoding would need carry-over state. 4096 bytes are 512 entries of eight bytes, and a `static_assert` records this requirement next to the constants. Packing and unpacking a little-endian word become two small functions in an unnamed namespace, so that the byte order is stated there for both directions and `flush` no longer spells out three shifts itself.

`FlexHeader::write` benefits from the same packing function. Today it sends the title, then three separate words, and then a run of zeros that covers both the reserved words and the room for the index. I lay out all 128 bytes in one zeroed block and write it once. The reserved words then belong to the header block, and the zero run is exactly the table. The title rule stays: anything beyond 80 bytes is cut, and a shorter title ends in zeros.

A count of 1000 shows that the output is the same. The present code writes 80 bytes, three words of 4 bytes, and 8036 zero bytes as 4096 and 3940, which is 8128 bytes in six calls. The new code writes 128 bytes and then 8000 zero bytes as 4096 and 3904, also 8128 bytes, in three calls. On the reading side, that table takes 2000 `read_u32` calls today and two `read_bytes` calls afterwards.

In `flush`, the counter `used` and the final partial write give way to a loop that packs up to 1024 words and writes them. For 1000 objects the sink receives pieces of 4096 and 3904 bytes before and after. The positions that callers get from `close_object` depend only on how many bytes precede them, so the existing expectations, such as a first object ending at 147, still hold.

An empty archive needs no special case. With a count of 0, the reading loop and the loop in `flush` do not run, and the swap installs an empty vector. When the table is read completely, the source ends up directly behind it, as it does now, because the pieces add up to exactly eight bytes per object. I leave `FlexHeader::read` alone, since the header has a fixed size and reading it does not grow with the count.

A test should round-trip counts around the piece boundary: 0, 1, 512 and 513, where 513 needs a second piece of eight bytes. Comparing the raw bytes of a written archive with a hand-built one would fix the header layout and the byte order, ideally with a version such as 0x0102 whose bytes differ. The failure needs a stream that reports a full size but stops inside the table. For that, the test should expect `wrong_file_type_exception` from `build_index` and an `object_count()` of 0 on a `Flex` built for the first time.

@@ -5,11 +5,34 @@
  * FlexWriter first reserves a zeroed table, so the count must be known at the start; the caller
  * writes each object to the sink and ends it with close_object, and flush goes back to fill the
  * table in.
+ *
+ * In both directions the table moves in pieces of index_piece_size bytes that are packed or
+ * unpacked in memory, so the source or sink sees one call per piece and not one per word.
  */
 #include "files/Flex.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An index entry as stored: offset and size, four bytes each.
+constexpr std::size_t index_entry_size = 8;
+// What one call moves of the index: whole entries only, so that none is split between two pieces.
+constexpr std::size_t index_piece_size = 4096;
+static_assert(index_piece_size % index_entry_size == 0);
+
+// Words are little-endian in the file, whatever the machine uses.
+std::uint32_t unpack_word(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
+           (std::uint32_t(bytes[3]) << 24);
+}
+
+void pack_word(unsigned char* bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((word >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 bool FlexHeader::read(IDataSource& source) {
     source.read_bytes(title, sizeof title);
@@ -23,18 +46,19 @@
 }
 
 void FlexHeader::write(ODataSource& sink, std::string_view title, std::uint32_t count, std::uint32_t version) {
-    char padded[80] = {};
+    // The whole header goes out in one call. The nine reserved words at its end stay zero.
+    unsigned char block[header_size] = {};
     // Longer titles are cut at 80 bytes and shorter ones end in zeros, so a full-length title has
     // no terminating zero.
-    std::memcpy(padded, title.data(), std::min<std::size_t>(title.size(), sizeof padded));
-    sink.write_bytes(padded, sizeof padded);
-    sink.write_u32(magic_value);
-    sink.write_u32(count);
-    sink.write_u32(version == 0 ? 0xCCu : 0xCC00u + version);
-    // The reserved words and room for the index.
-    std::uint64_t zero_bytes = 4 * (9 + 2 * std::uint64_t(count));
-    static const char zeros[4096] = {};
-    // A count of 1000 needs 4 * (9 + 2000) = 8036 bytes, written as 4096 and then 3940.
+    std::memcpy(block, title.data(), std::min<std::size_t>(title.size(), 80));
+    pack_word(block + 80, magic_value);
+    pack_word(block + 84, count);
+    pack_word(block + 88, version == 0 ? 0xCCu : 0xCC00u + version);
+    sink.write_bytes(block, sizeof block);
+    // Room for the index.
+    std::uint64_t zero_bytes = index_entry_size * std::uint64_t(count);
+    static const char zeros[index_piece_size] = {};
+    // A count of 1000 needs 8 * 1000 = 8000 bytes, written as 4096 and then 3904.
     while (zero_bytes > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zero_bytes, sizeof zeros));
         sink.write_bytes(zeros, n);
@@ -49,17 +73,30 @@
     if (!header_.read(data)) throw wrong_file_type_exception(spec_.name, "FLEX", "files/Flex", 107);
     // A count larger than the index the data can hold is a damaged file,
     // not a reason to reserve gigabytes.
-    const std::uint64_t index_end = header_start_ + FlexHeader::header_size + 8 * std::uint64_t(header_.count);
+    std::uint64_t left = index_entry_size * std::uint64_t(header_.count);
+    const std::uint64_t index_end = header_start_ + FlexHeader::header_size + left;
     if (data.failed() || index_end > data.size())
         throw wrong_file_type_exception(spec_.name, "FLEX", "files/Flex", 107);
     data.seek(header_start_ + FlexHeader::header_size);
-    entries_.clear();
-    entries_.reserve(header_.count);
-    for (std::uint32_t i = 0; i < header_.count; ++i) {
-        const std::uint32_t offset = data.read_u32();
-        const std::uint32_t size = data.read_u32();
-        entries_.push_back({header_start_ + offset, size});
+    // Collected apart from entries_, so that an index that breaks off leaves no part of itself
+    // there.
+    std::vector<ObjectRef> entries;
+    entries.reserve(header_.count);
+    unsigned char piece[index_piece_size];
+    while (left > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
+        data.read_bytes(piece, n);
+        // The size fitted above, but a stream can still fail here: a file cut short since it was
+        // measured, or a disk error.
+        if (data.failed()) throw wrong_file_type_exception(spec_.name, "FLEX", "files/Flex", 107);
+        for (std::size_t at = 0; at < n; at += index_entry_size) {
+            const std::uint32_t offset = unpack_word(piece + at);
+            const std::uint32_t size = unpack_word(piece + at + 4);
+            entries.push_back({header_start_ + offset, size});
+        }
+        left -= n;
     }
+    entries_.swap(entries);
 }
 
 std::optional<ObjectRef> Flex::checked_entry(std::uint32_t index) const {
@@ -118,21 +155,15 @@
     sink_.seek(start_ + FlexHeader::header_size);
     // In pieces rather than a call per word: an index of texts has tens of
     // thousands of entries.
-    unsigned char piece[4096];
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < 2 * std::size_t(count_); ++i) {
-        const std::uint32_t word = table_[i];
-        piece[used++] = static_cast<unsigned char>(word & 0xFF);
-        piece[used++] = static_cast<unsigned char>((word >> 8) & 0xFF);
-        piece[used++] = static_cast<unsigned char>((word >> 16) & 0xFF);
-        piece[used++] = static_cast<unsigned char>((word >> 24) & 0xFF);
-        // The buffer length is a multiple of four, so it fills exactly at the end of a word.
-        if (used == sizeof piece) {
-            sink_.write_bytes(piece, used);
-            used = 0;
-        }
+    unsigned char piece[index_piece_size];
+    const std::size_t words = 2 * std::size_t(count_);
+    std::size_t done = 0;
+    while (done < words) {
+        const std::size_t n = std::min<std::size_t>(words - done, sizeof piece / 4);
+        for (std::size_t i = 0; i < n; ++i) pack_word(piece + 4 * i, table_[done + i]);
+        sink_.write_bytes(piece, 4 * n);
+        done += n;
     }
-    if (used) sink_.write_bytes(piece, used);
     sink_.flush();
     // Releasing the table marks the index as written: a second flush, such as the destructor's,
     // does nothing, and close_object makes no more entries. The sink is left behind the index, not
